EFOpenError, EFCreateError and EOSError accept a system code of 0, which elsewhere in the program means that there is no system reason. Their messages treat it like a real code: the text for 0 is appended as the reason, typically something like "Success", and EOSError also prints "Code: 0". A user then reads that a file cannot be opened because of success. For code 0, these three exceptions should say what failed, give no reason or number, and be of kind Other. Messages for real codes must stay exactly as they are.

The constructors of EFOpenError, EFCreateError and EOSError all take an int Code and use it without looking at its value. The two file errors always write the quoted path, a full stop, a space and SysErrorMessage(Code). EOSError always writes "System Error. Code: ", the number, another full stop with a newline, and again SysErrorMessage(Code). There is no branch for a code that names no failure.

Zero is exactly such a code. In TErrorParts, the Code member is documented as the system's code of the reason, 0 when there is none, and the platform's file functions return 0 for success. So the parts of an exception built with 0 already say that there is no reason, while its message claims to give one. The system's text for 0 is probably "Success" on glibc and a sentence about a completed operation on Windows, which is worse than silence in an error message. The callers I know of pass the code of a call that failed or one that stands for a kind of failure, so this case is probably rare, but a failure whose code got lost is when the message most needs to be honest.

A concrete case is EFOpenError with the path /tmp/a.txt and code 0. Today the message is Cannot open file "/tmp/a.txt". followed by a space and the text for 0, so on a glibc system it most likely ends in "Success". With the new code it is Cannot open file "/tmp/a.txt" and nothing more. With code 2 on Linux, both the present and the new code give the same path, then the full stop and space, then the system's text for 2, presumably "No such file or directory".

EOSError shows the problem twice, because it prints the number as well. With code 0 and the context "Seek", the message today is the line "Seek", then "System Error. Code: 0.", then a line with the text for 0. In the new form it is "Seek" and then "System Error". With an empty context, only "System Error" remains, and there is still no blank first line, because the newline is still added only together with a context that is not empty.

I leave out the full stop when there is no reason. The full stop in the file messages separates the statement from the reason, and the plain stream errors follow the same pattern: SReadError is "Stream read error" without a stop, and a caller that has a reason appends ". " and the text. Ending at the closing quote, or at "System Error", keeps one convention for messages with and without a reason.

One alternative is to let SysErrorMessage return an empty string for 0. That would still leave a dangling full stop and space after the path, and "Code: 0." in EOSError, and it would change a function that other callers use directly to build their own texts. Another is to replace 0 with a code that stands for an unspecified failure. That would invent a reason and put a number into the parts that no system call returned. Deciding where the message is composed avoids both, so SysErrorMessage needs no change.

The two file errors differ only in their first words and their template, so they share one helper, FileErrorText, which takes those words, the path and the code. OSErrorText does the same job for EOSError and takes over the note about the newline belonging to the context. Both live in the anonymous namespace next to WithCode, so the constructors keep their signatures and no caller has to change.

The kind needs the same decision. The constructors pass every code to platform::ErrorKindOf, which most likely answers Other for 0 already, but that depends on how each platform maps a value that is not an error. KindOfCode makes it explicit: 0 is TErrorKind::Other, and any other code goes to ErrorKindOf as before. The parts need no new handling. The file errors already store Code as given, and WithCode overwrites Parts.Code with it, so 0 arrives there with its documented meaning, and the template still names the operation. The comment at the top says that a code is used three times, so it has to mention the exception for 0.

Tests should construct all three exceptions with code 0 and compare the whole message, so that a stray full stop or space at the end is caught. EOSError needs this both with and without a context. They should also check that the kind is Other and that the parts keep their template with Code 0. For a real code, the expected message should be composed with SysErrorMessage instead of a fixed system text, because that text varies with the system and its language. This pins down that the two spaces before "Code:" and both newlines survive the move into the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts, kinds and parts that the program's exceptions carry, and reads them back from
  * a caught exception of whatever type. The constructors put a system code to use three times: as
- * words in the message, as the kind, and as a number in the parts. The Exception* functions go by
- * the dynamic type, so they need the caught object itself, by reference, not a copy sliced to its
- * base.
+ * words in the message, as the kind, and as a number in the parts. Code 0 means that there is no
+ * system reason, as it does in the parts: the message then ends before the reason and the kind is
+ * Other. The Exception* functions go by the dynamic type, so they need the caught object itself, by
+ * reference, not a copy sliced to its base.
  */
 #include "stream/Exceptions.h"
 
@@ -26,6 +27,33 @@
     return Parts;
 }
 
+// 0 is no failure to the system, so its kind is settled here and not asked of the platform.
+TErrorKind KindOfCode(int Code) {
+    if (Code == 0)
+        return TErrorKind::Other;
+    return platform::ErrorKindOf(Code);
+}
+
+// What "ABSOLUTE PATH". REASON, where What is the start of the sentence ("Cannot open file").
+// Without a code it ends at the closing quote: the system's text for 0 speaks of success, and the
+// full stop only separates the reason.
+std::string FileErrorText(const char* What, const std::string& Path, int Code) {
+    std::string Text = std::string(What) + " \"" + ExpandFileName(Path) + "\"";
+    if (Code != 0)
+        Text += ". " + SysErrorMessage(Code);
+    return Text;
+}
+
+// [Context\n]System Error.  Code: N.\nREASON, or [Context\n]System Error without a code. The
+// newline belongs to Context, so an empty one leaves no blank first line.
+std::string OSErrorText(const std::string& Context, int Code) {
+    std::string Text = Context.empty() ? std::string() : Context + "\n";
+    Text += "System Error";
+    if (Code != 0)
+        Text += ".  Code: " + std::to_string(Code) + ".\n" + SysErrorMessage(Code);
+    return Text;
+}
+
 } // namespace
 
 EReadError::EReadError()
@@ -35,20 +63,15 @@
     : EStreamError(SWriteError, TErrorKind::Io, {TErrorTemplate::WriteError, {}, 0}) {}
 
 EFOpenError::EFOpenError(const std::string& Path, int Code)
-    : EStreamError("Cannot open file \"" + ExpandFileName(Path) + "\". " + SysErrorMessage(Code),
-                   platform::ErrorKindOf(Code),
+    : EStreamError(FileErrorText("Cannot open file", Path, Code), KindOfCode(Code),
                    {TErrorTemplate::OpenFile, {ExpandFileName(Path)}, Code}) {}
 
 EFCreateError::EFCreateError(const std::string& Path, int Code)
-    : EStreamError("Cannot create file \"" + ExpandFileName(Path) + "\". " + SysErrorMessage(Code),
-                   platform::ErrorKindOf(Code),
+    : EStreamError(FileErrorText("Cannot create file", Path, Code), KindOfCode(Code),
                    {TErrorTemplate::CreateFile, {ExpandFileName(Path)}, Code}) {}
 
-// The newline belongs to Context, so an empty one leaves no blank first line.
 EOSError::EOSError(int Code, const std::string& Context, TErrorParts Parts)
-    : Exception((Context.empty() ? std::string() : Context + "\n") +
-                    "System Error.  Code: " + std::to_string(Code) + ".\n" + SysErrorMessage(Code),
-                platform::ErrorKindOf(Code),
+    : Exception(OSErrorText(Context, Code), KindOfCode(Code),
                 WithCode(std::move(Parts), TErrorTemplate::SystemError, Code)),
       FErrorCode(Code) {}
 
